The page turn benchmarks repeat their bookkeeping by hand. The arithmetic behind the "drawn" counter is written out twice, the stop and restart of the benchmark clock three times, and the condition that keeps turn-ending frames out of `BM_TurnFrame` sits inside its loop as bare frame numbers. This hides what each benchmark measures and lets the copies drift apart. Please remove the repetition so that each loop reads as the work it times. Benchmark names, the counter and what falls inside the timed part must stay as they are, so that results remain comparable.

The three benchmarks differ in only a few ways: which part of a turn is timed, what happens with the clock stopped, and whether a "drawn" counter is reported. In the present loops these differences are mixed with mechanics. `BM_TurnStartAndFirstFrame` and `BM_TurnFrame` each declare a `drawnShare`, add `pixelsDrawn / (width * height)` to it, and divide by `state.iterations()` at the end. All three benchmarks write their own `state.PauseTiming()` and `state.ResumeTiming()` around `b.finish()`.

The cost of this is mainly the risk of drift. If someone changes the denominator or the cast in one copy of the share, two counters with the same name "drawn" mean different things, and the benchmark output does not reveal it. The explanation of the counter, that it is the part of the picture drawn again on average, also stands only in `BM_TurnFrame`, although the other benchmark reports the same figure.

The clock calls carry a similar risk. A pause needs its matching resume, and today that pairing is kept by eye in three loops. I want the pairing in one place, so I use a small function template, `untimed`, which stops the clock, runs the callable it is given and starts the clock again. A guard object with a constructor and a destructor would also work, but it would leave the end of the pause implied by the closing brace of whatever block it stands in, whereas a lambda body shows that extent directly.

For the counter I use a small class, `DrawnShare`, with `add` for one frame and `report` for the average. `add` takes the `rt::Renderer`, because the last frame's statistics are all it needs. I considered keeping the running total inside `TurningBook`, but that struct is the fixture that drives a turn. `BM_TurnStart` uses it too and reports no counter, so a total there would be state that one of its three users ignores.

The third piece is the restart condition in `BM_TurnFrame`, which is `!b.turner->animating() || frame == 10 || frame == 19`. The numbers make sense only with the turner's timeline in mind: the forward sequence runs from frame 2 to 11 and the backward one from 12 to 20, so the frame after 10 or 19 is the last of its sequence. That is knowledge about the turn, not about the measurement, so it belongs in `TurningBook` under a name. I call it `nextFrameTurns` and state it positively, which gives `animating() && frame != 10 && frame != 19`; the loop restarts when it is false.

The two forms are exact negations of each other, and a few values confirm it. With a turn running at frame 5, the present condition is false and no restart happens; `nextFrameTurns` is true, so the loop does not restart either. At frame 10 the present condition is true, while the new function returns false, and both restart the turn. Before the first iteration no turn runs, so both restart whatever the frame number is. Reading `currentFrame()` before `animating()` is harmless, since both are plain const accessors.

The share is just as easy to follow. The picture has 1536 * 2048 = 3145728 pixels. If one iteration draws all of them and the next draws 786432, the shares are 1.0 and 0.25, and over two iterations the counter is 0.625. The present code gives that value, and `DrawnShare` gives it too, because the cast, the integer product and the final division are carried over as they are. The additions also happen in the same order, so there is no reason for even a rounding difference.

Where the share is read matters as much as its formula. In `BM_TurnStartAndFirstFrame` it has to be read before `b.finish()`, because `finish()` runs further frames and `lastStats()` describes only the latest `renderStage()`. The lambda therefore calls `drawn.add(b.renderer)` first and `b.finish()` second, as the present loop does.

There is a difference between the two loops that I keep deliberately. `BM_TurnStartAndFirstFrame` reads the statistics with the clock stopped, while `BM_TurnFrame` reads them with the clock running. It would be tempting to make both untimed now that this is a single call, but that would add a pause and a resume to each iteration of `BM_TurnFrame`, and those calls have a cost of their own that can disturb short measurements. It would also make new figures differ in meaning from earlier ones. The number of pauses per iteration and the work inside them stay the same.

I also considered going further and moving the shared opening, `TurningBook b;` and the `readyFor` check, into a runner that takes the loop body as a callable. I decide against it. The counter must be reported after the loop, and only when the fixture loaded; with no iterations the division would be zero by zero. A runner would need either a second callable or a result to say whether it ran, which costs more to read than the two lines it saves. The early return stays in each benchmark, so `report` is reached only after the loop.

One more sequence occurs twice: `b.start()` followed by `b.stage.runFrame()`, timed in the first benchmark and untimed in the restart of `BM_TurnFrame`. I give it the name `startAndShow` in `TurningBook`, beside `finish()`. `BM_TurnStart` keeps calling `start()` alone, because leaving out the first frame is the whole point of that benchmark. The new calls are small and defined in the same file, so the compiler can inline them; next to drawing at this size, any remaining call overhead is negligible.

There is no separate test for a benchmark file, and I do not think this needs one. What is worth checking is that it builds without new warnings and that all three benchmarks still run under their present names. "drawn" should appear for `BM_TurnStartAndFirstFrame` and `BM_TurnFrame` but not for `BM_TurnStart`. At a fixed iteration count, its values should match those from before the change, since the same frames are drawn in the same order. Timings should agree within ordinary noise.

@@ -22,6 +22,14 @@
 
 constexpr int width = 1536;
 constexpr int height = 2048;
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 struct TurningBook {
     TurningBook() : stage(std::make_unique<rt::VirtualClock>(), rt::StageOptions{width, height, 24, 7}) {
@@ -71,6 +79,17 @@
     void finish() {
         while (turner->animating()) stage.runFrame();
     }
+    // The start of a turn with its first frame.
+    void startAndShow() {
+        start();
+        stage.runFrame();
+    }
+    // Whether the next frame still turns the leaf. It does not between turns, nor when it is
+    // one of the frames that end a turn: those draw the destination page alone.
+    bool nextFrameTurns() const {
+        const int frame = turner->currentFrame();
+        return turner->animating() && frame != 10 && frame != 19;
+    }
 
     rt::Stage stage;
     rt::Renderer renderer;
@@ -80,19 +99,35 @@
     std::shared_ptr<pageTurner> turner;
 };
 
+// The counter "drawn": how much of the picture a frame draws again (incremental drawing), on
+// average over the iterations.
+class DrawnShare {
+public:
+    // Counts the last frame the renderer drew; once per iteration.
+    void add(const rt::Renderer& renderer) {
+        total_ += static_cast<double>(renderer.lastStats().pixelsDrawn) / (width * height);
+    }
+    // After the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["drawn"] = total_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    double total_ = 0;
+};
+
 void BM_TurnStartAndFirstFrame(benchmark::State& state) {
     TurningBook b;
     if (!b.readyFor(state)) return;
-    double drawnShare = 0;
+    DrawnShare drawn;
     for (auto _ : state) {
-        b.start();
-        b.stage.runFrame();
-        state.PauseTiming();
-        drawnShare += static_cast<double>(b.renderer.lastStats().pixelsDrawn) / (width * height);
-        b.finish();
-        state.ResumeTiming();
+        b.startAndShow();
+        untimed(state, [&] {
+            drawn.add(b.renderer);
+            b.finish();
+        });
     }
-    state.counters["drawn"] = drawnShare / static_cast<double>(state.iterations());
+    drawn.report(state);
 }
 BENCHMARK(BM_TurnStartAndFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +137,7 @@
     if (!b.readyFor(state)) return;
     for (auto _ : state) {
         b.start();
-        state.PauseTiming();
-        b.finish();
-        state.ResumeTiming();
+        untimed(state, [&] { b.finish(); });
     }
 }
 BENCHMARK(BM_TurnStart)->Unit(benchmark::kMillisecond);
@@ -112,22 +145,18 @@
 void BM_TurnFrame(benchmark::State& state) {
     TurningBook b;
     if (!b.readyFor(state)) return;
-    double drawnShare = 0;
+    DrawnShare drawn;
     for (auto _ : state) {
-        // Not the frames that end a turn: those draw the destination page alone.
-        const int frame = b.turner->currentFrame();
-        if (!b.turner->animating() || frame == 10 || frame == 19) {
-            state.PauseTiming();
-            b.finish();
-            b.start();
-            b.stage.runFrame();
-            state.ResumeTiming();
+        if (!b.nextFrameTurns()) {
+            untimed(state, [&] {
+                b.finish();
+                b.startAndShow();
+            });
         }
         b.stage.runFrame();
-        drawnShare += static_cast<double>(b.renderer.lastStats().pixelsDrawn) / (width * height);
+        drawn.add(b.renderer);
     }
-    // How much of the picture a frame draws again (incremental drawing), on average.
-    state.counters["drawn"] = drawnShare / static_cast<double>(state.iterations());
+    drawn.report(state);
 }
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMillisecond);
 
